The decoder tests for links written by other programs cover little of what such links hold. The hand-built link carries one string, the name, after its ID list and LinkInfo. A reader that mixed up the relative path, working folder, arguments and icon location would still pass that test. Please cover a link that carries all five strings, in ANSI and in Unicode, with a target path split into base and suffix, and with an icon index, show command and hot key set. Damaged versions must be refused, and the Unicode form should also load from disk.

The Unicode decoder test builds its link by hand. After the ID list it appends a LinkInfo, then one counted string of three characters, and then the four zero bytes of the terminal block. Only one string follows LinkInfo, so the test cannot say anything about how the reader handles several strings in a row.

That matters because the strings of a link carry no tags. Each one is a 16-bit count followed by text, and its meaning comes from its position and from the link flags. If the reader took the working folder before the relative path, both would still decode cleanly and each would land in the wrong field. A link with a single string cannot reveal such a swap.

The reader is documented to accept arguments, a relative path and an icon location from other writers, and `ShellLinkData` has a field for each. Our own writer is described as producing the description and the working folder, with icon index 0, a normal show command and no hot key. A round trip through our writer is therefore a poor way to exercise the rest, and the bytes have to be composed by the test.

I want one such link, `FullLink`, that sets all five string bits together with the LinkInfo bit. The flag byte is 0x7E for ANSI strings and 0xFE when the Unicode bit is added. The five texts differ from one another, so a swapped pair shows up as two failing comparisons. Two of them, the description and the arguments, contain the letter æ, so the conversion to the single byte E6 is checked in more than one position.

The header fields sit at fixed offsets, so I overwrite the ten bytes from offset 56: the icon index, the show command and the hot key. I choose -5 for the icon index because a negative value also shows that the sign survives. A show command of 3 differs from the default of 1 in `ShellLinkData`, so a reader that left the default in place would be caught. The hot key 0x0641 has two different bytes, which exposes a reversed byte order.

For LinkInfo I use the short 28-byte header, unlike the existing test, whose header is 0x24 bytes long and adds Unicode offsets. The VolumeID takes 17 bytes, so the base path starts at 45. The base `C:\Docs\` and its NUL take 9 bytes, which puts the suffix `a.txt` at 54 and makes the whole block 60 bytes. The expected path is `C:\Docs\a.txt`. In the existing test the only suffix is empty, so a reader that ignored the suffix would pass there, while under the new expectation it would return `C:\Docs\` and fail.

The helpers need some care. The Unicode test currently defines `u16` and `u32` as local lambdas, and a second hand-built link needs the same conversions. Copying the lambdas would leave two encoders to keep in step, so I move the job to `Le16`, `Le32` and `TextBytes` in the anonymous namespace and let the existing test use them. Its bytes do not change: `u32(17)` and `Le32(17)` both give 11 00 00 00, and the three-character name still becomes a count of 3 followed by six bytes.

`TextBytes` takes a flag for the Unicode form, and `StringPart` puts the count in front. The count is the number of characters in both forms, which is exactly the property that is easy to get wrong. The ANSI form simply narrows each character to one byte. That would be wrong for Windows-1252 characters such as the euro sign, but the only letter outside ASCII that I send through it is æ, which has the same value in both sets. The comment on the helper limits it to the letters used here.

The alternative would be to set the extra fields on a `ShellLinkData` and run it through `EncodeShellLink`. I prefer not to, since an encoder and a decoder that share the same wrong order would agree with each other. I take only the 76-byte header from the encoder, as the existing test already does, because it holds the size and the class that every link must have. The parts under test come from explicit bytes.

Damage is the other half. The documentation says that every offset and count is checked against the file, so I cut the full link at each length before the terminal block and expect a refusal. The ANSI link is 188 bytes long, which gives cuts from 0 to 183, and the Unicode one is 226 bytes long, which gives cuts from 0 to 221. Each of these loses at least one byte of a part that the flags announce. I leave out cuts inside the terminal block, because a reader may reasonably accept a file whose last four zero bytes are missing, and I do not want to pin that down.

A cut does not isolate the confusion between characters and bytes, so I add one more case. The last string, `C:\i.dll`, has 8 characters in 16 bytes, and together with the terminal block 20 bytes follow its count. If I raise the count to 11, the text needs 22 bytes. A check that compared 11 with the 20 remaining bytes would let the string through and read two bytes past the end. A check in bytes refuses it. The test first asserts that the byte it overwrites holds 8, so a later change to the texts cannot silently move it to the wrong place.

One test should also take the file route. I write the Unicode form of the link into the prefix's Start menu folder and open it with `TShellLink::Load`, then compare `Data()` with the same expectations. This shows that the link object keeps all of these fields after a load, and that reading from disk preserves the NUL bytes which fill UTF-16 text. I do not check `CurrentFile()` there, because the interface says nothing explicit about what `Load` does with it.

The expectations live in `ExpectFullLink`, so the decoder test and the file test cannot drift apart. It uses `EXPECT_EQ` throughout, which reports all wrong fields in one run, and that is useful when two strings are swapped. The decoder loop runs over both encodings and names the current one with `SCOPED_TRACE`, since otherwise a failure would not tell which form went wrong.

All of this stays within the tests, so no program behaviour changes. The opening comment of the file deserves an addition that says what `FullLink` is, and that one fixture test reads it from disk without `MakeLink`. What I cannot settle from the interface alone is that the decoder passes the three header fields through untouched. The field comments make that very probable, and the first run of the tests has to confirm it.

@@ -4,7 +4,8 @@
  * is installed. The fixture tests share a target of known size and MakeLink, so the expected
  * fields follow from SetUp. The decoder tests need no files: they take the bytes of
  * EncodeShellLink, damage them or graft hand-built parts onto the header, and hand the result to
- * DecodeShellLink.
+ * DecodeShellLink. FullLink builds such a link with all five strings; one fixture test also loads
+ * it from disk, without MakeLink.
  */
 #include "platform/ShellLink.h"
 
@@ -43,6 +44,58 @@
         fields[key] = value;
     }
     return fields;
+}
+
+// An integer as a link stores it, lowest byte first.
+std::string Le16(uint16_t value) {
+    return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+std::string Le32(uint32_t value) {
+    return Le16(static_cast<uint16_t>(value & 0xFFFF)) + Le16(static_cast<uint16_t>(value >> 16));
+}
+
+// Text as UTF-16 or, for the letters used here, as one Windows-1252 byte each.
+std::string TextBytes(const std::u16string& text, bool unicode) {
+    std::string out;
+    for (char16_t c : text) out += unicode ? Le16(c) : std::string(1, static_cast<char>(c));
+    return out;
+}
+
+// One string of a link: the count is in characters, not in bytes.
+std::string StringPart(const std::u16string& text, bool unicode) {
+    return Le16(static_cast<uint16_t>(text.size())) + TextBytes(text, unicode);
+}
+
+// A link as another program may write it, with all five strings and a path split in two.
+std::string FullLink(bool unicode) {
+    ShellLinkData plain;
+    plain.path = "C:\\x";
+    std::string link = EncodeShellLink(plain)->substr(0, 76);
+    // Link info (0x02) and the five strings (0x04 to 0x40); 0x80 marks the strings as Unicode.
+    link[20] = static_cast<char>(unicode ? 0xFE : 0x7E);
+    // Icon index, show command and hot key.
+    link.replace(56, 10, Le32(static_cast<uint32_t>(-5)) + Le32(3) + Le16(0x0641));
+    // The short LinkInfo header (28 bytes), the VolumeID (17), the base at 45, the suffix at 54.
+    link += Le32(60) + Le32(28) + Le32(1) + Le32(28) + Le32(45) + Le32(0) + Le32(54);
+    link += Le32(17) + Le32(3) + Le32(0) + Le32(16) + std::string(1, '\0');
+    link += std::string("C:\\Docs\\\0a.txt\0", 15);
+    // Name, relative path, working folder, arguments, icon location: the order is fixed.
+    for (const char16_t* text : {u"Hj\u00e6lp", u"..\\Docs\\a.txt", u"C:\\Docs\\", u"/p \u00e6",
+                                 u"C:\\i.dll"})
+        link += StringPart(text, unicode);
+    return link + Le32(0);
+}
+
+void ExpectFullLink(const ShellLinkData& d) {
+    EXPECT_EQ(d.path, "C:\\Docs\\a.txt");
+    EXPECT_EQ(d.description, "Hj\xe6lp");
+    EXPECT_EQ(d.relativePath, "..\\Docs\\a.txt");
+    EXPECT_EQ(d.workingDir, "C:\\Docs\\");
+    EXPECT_EQ(d.arguments, "/p \xe6");
+    EXPECT_EQ(d.iconLocation, "C:\\i.dll");
+    EXPECT_EQ(d.iconIndex, -5);
+    EXPECT_EQ(d.showCommand, 3u);
+    EXPECT_EQ(d.hotKey, 0x0641);
 }
 
 const char* const kTarget = "C:\\Program Files\\Crossword\\Tarvix\\tarvix.exe";
@@ -137,6 +190,15 @@
     EXPECT_TRUE(read->description.empty());
 }
 
+TEST_F(ShellLinkTest, LinkOfAnotherWriterLoadsFromDisk) {
+    testsupport::WriteHostFile(FC + "/users/u/Start Menu/Programs/Krydsord/Other.lnk",
+                               FullLink(true));
+    TShellLink link;
+    ASSERT_TRUE(
+        Succeeded(link.Load("C:\\users\\u\\Start Menu\\Programs\\Krydsord\\Other.lnk")));
+    ExpectFullLink(link.Data());
+}
+
 TEST_F(ShellLinkTest, SaveFailuresLeaveNoFile) {
     TShellLink link;
     link.SetPath(kTarget);
@@ -196,19 +258,6 @@
 
 // Links written by other programs: Unicode strings and the Unicode base path.
 TEST(ShellLinkDecode, ReadsUnicodeLinksOfOtherWriters) {
-    auto u16 = [](const std::u16string& s) {
-        std::string out;
-        for (char16_t c : s) {
-            out += static_cast<char>(c & 0xFF);
-            out += static_cast<char>(c >> 8);
-        }
-        return out;
-    };
-    auto u32 = [](uint32_t v) {
-        std::string out;
-        for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-        return out;
-    };
     ShellLinkData plain;
     plain.path = "C:\\x";
     std::string link = EncodeShellLink(plain)->substr(0, 76);
@@ -218,19 +267,20 @@
     // The count 4 covers the four bytes after it, so the reader has to step over 2 + 4 bytes.
     link += std::string("\x04\x00\xAA\xBB\xCC\xDD", 6);       // an ID list we skip
     const std::string ansiBase = std::string("C:\\?\0", 5);
-    const std::string uniBase = u16(u"C:\\\u00c6ble\\r\u00e9sum\u00e9.txt") + std::string(2, '\0');
+    const std::string uniBase =
+        TextBytes(u"C:\\\u00c6ble\\r\u00e9sum\u00e9.txt", true) + std::string(2, '\0');
     // Offsets count from the start of LinkInfo: the header takes 0x24 (36) bytes and the VolumeID
     // 17, so the ANSI path is at 53, its empty suffix at 58 and the Unicode path at 59.
-    std::string info = u32(0) + u32(0x24) + u32(1) + u32(0x24) + u32(0x24 + 17) + u32(0) +
-                       u32(0x24 + 17 + 5) + u32(0x24 + 17 + 6) + u32(0);
-    info += u32(17) + u32(3) + u32(0) + u32(16) + std::string(1, '\0');  // VolumeID
+    std::string info = Le32(0) + Le32(0x24) + Le32(1) + Le32(0x24) + Le32(0x24 + 17) + Le32(0) +
+                       Le32(0x24 + 17 + 5) + Le32(0x24 + 17 + 6) + Le32(0);
+    info += Le32(17) + Le32(3) + Le32(0) + Le32(16) + std::string(1, '\0');  // VolumeID
     info += ansiBase + std::string(1, '\0') + uniBase;
     // The total size is known only now, so it replaces the zero put first as a placeholder.
-    info.replace(0, 4, u32(static_cast<uint32_t>(info.size())));
+    info.replace(0, 4, Le32(static_cast<uint32_t>(info.size())));
     link += info;
     // The count is in characters: 3 stands for six bytes of UTF-16.
-    link += std::string("\x03\x00", 2) + u16(u"\u00c6bc");
-    link += u32(0);
+    link += StringPart(u"\u00c6bc", true);
+    link += Le32(0);
     const auto d = DecodeShellLink(link);
     ASSERT_TRUE(d.Ok()) << d.Message();
     // The ANSI path holds just C:\?, so this result proves that the Unicode path wins. The literal
@@ -243,4 +293,28 @@
               "bc");
 }
 
+TEST(ShellLinkDecode, ReadsAllStringsInBothEncodings) {
+    for (const bool unicode : {false, true}) {
+        SCOPED_TRACE(unicode ? "Unicode strings" : "ANSI strings");
+        const std::string link = FullLink(unicode);
+        const auto d = DecodeShellLink(link);
+        ASSERT_TRUE(d.Ok()) << d.Message();
+        ExpectFullLink(*d);
+        // As with our own links, every cut before the terminal block loses an announced part.
+        for (size_t len = 0; len + 4 < link.size(); ++len)
+            EXPECT_FALSE(DecodeShellLink(std::string_view(link).substr(0, len)).Ok())
+                << "length " << len;
+    }
+}
+
+TEST(ShellLinkDecode, UnicodeCountPastTheEndIsRefused) {
+    std::string link = FullLink(true);
+    // The last string has 8 characters in 16 bytes, and the terminal block adds 4 bytes.
+    const size_t count = link.size() - 4 - 16 - 2;
+    ASSERT_EQ(link[count], 8);
+    // 11 is less than the 20 bytes that follow, but 11 characters need 22 bytes.
+    link[count] = 11;
+    EXPECT_FALSE(DecodeShellLink(link).Ok());
+}
+
 }  // namespace
